encode_image produces a broken tile record when the output stream has no position, such as a pipe. The height and rows arrive, but the two length bytes stay zero and the stream ends up in a failed state, so tiles cannot be piped straight into another program. Such a stream should receive the same record bytes that a file gets, with the correct length. If an image fails partway there, its earlier rows need not reach the stream. Output to seekable streams, the printed report and images with no rows must stay as they are.

The record puts a two-byte data length ahead of the rows, but the length is known only when the last row has been encoded. The present code solves this by writing two zero bytes, remembering their position with tellp, sending the rows out and then calling seekp to go back and fill the length in. The comment "Needs a seekable tile stream." admits the limit, but nothing in encode_image checks for it.

On a pipe, tellp returns -1, and that value sits unexamined in length_position. The rows and the end-of-image code still go out normally. Then seekp is given -1, the seek fails and the stream's failbit is set, after which both write_byte calls for the length do nothing. The receiver is left with a complete set of rows behind a length of zero, and the length printed on report looks perfectly healthy.

Take an image of height 2 whose two rows encode to 6 bytes each. With the end-of-image code, the length is 13. A file receives 02 0d 00 and then the 13 data bytes. A pipe today receives 02 00 00 and the same 13 data bytes, and the stream is left failed. With the new code the pipe also receives 02 0d 00 and the 13 data bytes, and the stream stays good. For a total of 4660, the two length bytes on the pipe become 34 12 instead of 00 00.

The only way to put a correct length in front of data on a stream that cannot go back is to hold the data until the length is known. I could do that for every stream, which would leave a single path and no seek at all. However, the header promises that rows reach tile as they are encoded and that a failure leaves the earlier ones in place, and a caller or a test may depend on that for files. So I keep the placeholder and the seek where they work, and hold the rows only where tellp gives -1.

Another option is to refuse a stream without a position with a clear failure. That would be more honest than a zero length, but it would still leave piping impossible, and holding the rows costs little. The length field has two bytes, so a record is meant to be at most tens of kilobytes, and a vector of that size is no burden. Encoding the image twice, once to measure it and once to write it, does not suit this function, because the XPM is itself read from a stream through XpmStrings.

The choice between the two ways should not be spread over the function. A small local lambda, append, takes a block of encoded bytes, either writes it to tile or adds it to held, and adds its size to length. The rows and the end-of-image code both go through it, so the end-of-image code is counted in the same way as everything else and the separate increment of length is no longer needed. At the end, a seekable stream is moved back to length_position, the length is written, and the held bytes follow only when the stream is not seekable.

Writing the length now happens in three situations: the placeholder, the final value and the zero of an image without rows. I therefore move the two byte writes and the little-endian comment into write_length, next to write_byte. The cast that passes a byte vector to ostream::write moves into write_bytes, since both the direct path and the held path need it.

An image with no rows needs care. Today it gets its height and two zero bytes and returns before any seek, so it is already correct on a pipe. If I wrote the placeholder only for seekable streams, this case would lose its length on a pipe. The condition therefore also covers a height of 0, and such an image gives 00 00 00 on both kinds of stream, with no length line on report, as now.

For a seekable stream, the order of operations stays the same: height, two zero bytes, rows, end-of-image code, seek, report line, length. The stream is also still left just after the length bytes, which a caller that writes more than one record has to know. If a caller seeks to the end between records, that seek would fail on a pipe, so this still has to be checked before piping several images in a row.

Failure behaves differently on a pipe. If a row has the wrong size or encode_row fails, the held rows are dropped and only the height byte has gone out, whereas today the zero length and the earlier rows would be there too. I think this is the better result, because a reader sees a record cut short and not a plausible one with length 0. It does narrow the header's promise to seekable streams, so I say so in a comment above encode_image.

A test should use a small streambuf that collects bytes and leaves the default seek functions alone, since those return -1. It should encode the same XPM there and into a stringstream, and check that the bytes and the report text are equal and that the stream is still good. A second case should have height 0 and expect three zero bytes. A third should fail on the second row and expect only the height byte in the collecting stream, while the stringstream still holds the first row.

@@ -2,8 +2,9 @@
  * Turns one XPM into a tile image record: the height byte, a two-byte data length, then the
  * run-coded rows and an end-of-image code. encode_image reads the values line, then exactly the
  * declared number of colour lines, then one string per row, in that order, through XpmStrings. The
- * length is known only once every row is written, so a zeroed placeholder is written first and
- * filled in afterwards by seeking back.
+ * length is known only once every row is encoded. On a seekable stream a zeroed placeholder is
+ * written first and filled in afterwards by seeking back. A stream with no position, such as a
+ * pipe, gets the same bytes in one pass: the rows are held until the length is known.
  */
 #include "image_encoder.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 void write_byte(std::ostream& out, std::uint8_t byte) { out.put(static_cast<char>(byte)); }
+
+void write_bytes(std::ostream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The length is little-endian, as the reader expects: 4660 is written as 0x34 and then 0x12.
+void write_length(std::ostream& out, std::size_t length)
+{
+    write_byte(out, static_cast<std::uint8_t>(length & 0xff));
+    write_byte(out, static_cast<std::uint8_t>(length >> 8));
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
     out.push_back(code_byte(RowCode::EndOfRow));
 }
 
+// A failure partway leaves the earlier rows in a seekable `tile`. One with no position has then
+// received the height byte alone, as its rows go out only behind their length.
 void encode_image(std::istream& xpm, std::ostream& tile, ConversionType type, std::ostream& report)
 {
     XpmStrings strings(xpm);
@@ -68,33 +83,40 @@
     for (int i = 0; i < values.colours; ++i) colours.add(parse_colour_line(strings.next(), values.chars_per_pixel));
 
     write_byte(tile, static_cast<std::uint8_t>(values.height));
+    // tellp gives -1 on a stream that has no position.
     const auto length_position = tile.tellp();
-    write_byte(tile, 0);
-    write_byte(tile, 0);
+    const bool seekable = length_position != std::ostream::pos_type(-1);
+    if (seekable || values.height == 0) write_length(tile, 0);
     // An image with no rows keeps length 0 and gets no end-of-image code.
     if (values.height == 0) return;
 
     const auto row_length = static_cast<std::size_t>(values.width * values.chars_per_pixel);
     std::vector<std::uint8_t> row_bytes;
     std::size_t length = 0;
+    // The image's data so far, kept only when `tile` is not seekable.
+    std::vector<std::uint8_t> held;
+    const auto append = [&](const std::vector<std::uint8_t>& bytes) {
+        if (seekable) {
+            write_bytes(tile, bytes);
+        } else {
+            held.insert(held.end(), bytes.begin(), bytes.end());
+        }
+        length += bytes.size();
+    };
     for (int y = 0; y < values.height; ++y) {
         const std::string_view row = strings.next();
         if (row.size() != row_length) fail_wrong_xpm_format();
         row_bytes.clear();
         encode_row(row, values.chars_per_pixel, colours, row_bytes);
-        tile.write(reinterpret_cast<const char*>(row_bytes.data()), static_cast<std::streamsize>(row_bytes.size()));
-        length += row_bytes.size();
+        append(row_bytes);
     }
-    write_byte(tile, code_byte(RowCode::EndOfImage));
     // The end-of-image code counts in the length.
-    ++length;
+    append({code_byte(RowCode::EndOfImage)});
 
-    // Needs a seekable tile stream.
-    tile.seekp(length_position);
+    if (seekable) tile.seekp(length_position);
     report << formatted("%zu\n", length);
-    // The length is little-endian, as the reader expects: 4660 is written as 0x34 and then 0x12.
-    write_byte(tile, static_cast<std::uint8_t>(length & 0xff));
-    write_byte(tile, static_cast<std::uint8_t>(length >> 8));
+    write_length(tile, length);
+    if (!seekable) write_bytes(tile, held);
 }
 
 }  // namespace tess
